The part of the StableSort test that uses an inconsistent comparator checks only the size of the sorted vector. A sort that loses one element and repeats another, or hands the comparator a value from outside the input, would still pass. The test should fail in those cases, and should also cover comparators that always give the same nonzero answer, because the sort promises to cope with inconsistent ones.

The second half of the StableSort test sorts seven doubles with a comparator that truncates the difference to int, and then expects `h.size()` to be 7. That check can hardly fail. `stableSort` takes the vector by reference and swaps it with a temporary of the same length, so the size stays 7 whatever the merge writes into the slots. The comment promises that the sort terminates in bounds, but only termination is really tested.

Suppose a faulty merge loses 2.2 and leaves a default 0.0 in its slot. The present check sees seven elements and passes. If I sort the result and compare it with the sorted input, the left side is 0.0, 0.1, 0.2, 0.5, 0.9, 1.4, 2.7 and the right side is 0.1, 0.2, 0.5, 0.9, 1.4, 2.2, 2.7, so the test fails. That comparison also covers the size, because vectors of different lengths are never equal, so the separate size check can go without weakening anything.

I don't want to pin the exact order that comes out. With the truncating comparator the current merge gives 0.5, 0.2, 0.9, 0.1, 1.4, 2.7, 2.2, but that order follows from how the runs are merged, and another correct stable sort could give a different one. What must hold for any comparator is that the output contains exactly the input elements. Sorting a copy of the input with `std::sort` and the default ordering gives a safe reference, since these doubles are ordinary distinct numbers. This needs the `<algorithm>` header.

For the bounds half of the promise, I wrap the comparator and check that each argument occurs exactly once in the input. A read past the end would probably hand over some unrelated value, and the count would then be 0. I prefer `std::count` to a binary search here, because a stray NaN compares false with everything and a binary search could report it as found. The check cannot prove that every access is in bounds, since a stray read might happen to hit an equal value, but it catches far more than the size did.

One comparator is also a thin sample of inconsistency. A comparator that always returns 1 says that each element goes after the other, so every merge drains its right run first and then copies the left run. One that always returns -1 does the opposite. Between them they exercise both leftover loops with whole runs, and seven elements also leave a short run at the end of the passes. All three comparators share the same checks, and a trace message tells which one failed. The truncating comparator and the comment explaining its ties stay, because that case resembles how the world sorts by height differences.

@@ -5,6 +5,7 @@
  * takes a comparator returning a signed int, keeps equal elements in their input order and copes
  * with comparators that are not consistent.
  */
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -88,12 +89,29 @@
             ASSERT_LT(v[i - 1].second, v[i].second);
         }
     }
-    // A compare that is not a strict weak ordering must still terminate in bounds.
-    std::vector<double> h = {0.5, 0.2, 0.9, 1.4, 0.1, 2.7, 2.2};
+    // A compare that is not a strict weak ordering must still terminate in bounds. The order is
+    // then unspecified, but the result must hold exactly the input elements, none lost or repeated.
+    const std::vector<double> input = {0.5, 0.2, 0.9, 1.4, 0.1, 2.7, 2.2};
+    std::vector<double> expected = input;
+    std::sort(expected.begin(), expected.end());
+    const auto expectSameElements = [&](const char* what, auto cmp) {
+        SCOPED_TRACE(what);
+        std::vector<double> h = input;
+        stableSort(h, [&](double a, double b) {
+            // The input values are distinct, so a value from outside it is found 0 times.
+            EXPECT_EQ(std::count(input.begin(), input.end(), a), 1);
+            EXPECT_EQ(std::count(input.begin(), input.end(), b), 1);
+            return cmp(a, b);
+        });
+        std::sort(h.begin(), h.end());
+        EXPECT_EQ(h, expected);
+    };
     // Truncation makes this comparator inconsistent: 0.1 ties with 0.9 (int(-0.8) = 0) and 0.9
     // ties with 1.4, yet 0.1 is below 1.4 (int(-1.3) = -1).
-    stableSort(h, [](double a, double b) { return int(a - b); });
-    EXPECT_EQ(h.size(), 7u);
+    expectSameElements("truncated difference", [](double a, double b) { return int(a - b); });
+    // These two contradict themselves as soon as the arguments are swapped.
+    expectSameElements("always after", [](double, double) { return 1; });
+    expectSameElements("always before", [](double, double) { return -1; });
 }
 
 TEST(TextParse, FloatRule) {
